At most one action of a check group should be checked in an action list, but this only holds while the actions already stand in that list. When a checked action with a GroupIndex above 0 joins a list, a checked action of the same group there stays checked, so two radio-style commands look selected. Assign has a related fault: copying a checked source into an action of another group unchecks actions in the group being left. A checked action should take over its group on joining a list, and Assign should affect only the group the action ends up in.

The one-per-group rule lives in SetChecked. When Value is true, FGroupIndex is above 0 and ActionList() is not null, it loops over the list and calls SetChecked(false) on every other TCustomAction with the same FGroupIndex. So the rule is applied at the moment an action becomes checked, and only against the list it belongs to at that moment.

AddAction has no counterpart to that. It pushes the action into FActions, sets FActionList, asks for the free notification and calls Change. It never looks at Checked or GroupIndex. An action that was checked before it had a list has therefore never been compared with anybody, and joining does not make up for it.

Take a list holding A with GroupIndex 1 and Checked true, and an action B outside any list, also with GroupIndex 1 and Checked true. Today AddAction(B) leaves both checked. Nothing corrects this later by itself, because calling SetChecked(true) on either action returns at the equality test. With the new code B stays checked and A becomes unchecked before the list calls Change.

The newcomer should win rather than the action already there. The comment on Assign says that SetGroupIndex applies the rule again for a checked action, so an action entering a group by its index already displaces the others. Entering by way of the list should give the same answer. Unchecking the newcomer instead would also discard a state that its owner set on purpose, just because it was placed in a list.

Assign is the second place where an action enters a group, and there the order is the problem. It copies Checked near the start and GroupIndex near the end, so a checked source is applied while the target still has its old group. Suppose the target is unchecked in group 1, B is checked in group 1 of the same list, and the source is checked with GroupIndex 2. SetChecked(true) unchecks B, and only then does the target move to group 2. B loses its mark to an action that does not stay in its group.

Simply swapping the two calls would move the fault instead of removing it. If the target is checked and the source is not, setting GroupIndex first would carry a checked action into the new group and uncheck somebody there, just before the target is unchecked itself. So the order has to depend on the source: an unchecked source clears the mark first and then moves the action, while a checked one moves it first and then sets the mark. In the example above B then keeps its mark, and only group 2 is touched.

The source's flag also has to be read once, at the start. The source may stand in the same list and already be in the target group. If the target is checked when it moves there, the source is unchecked along the way, and reading a->FChecked afterwards would give false. A local constant keeps the value that was meant to be copied.

For the rule itself I want a single implementation, so I move the loop out of SetChecked into a file-local function, UncheckOthers, and call it from both SetChecked and AddAction. It needs only public members of the action and the list, so no class declaration has to change. The alternative in AddAction would be to clear the mark and set it again through SetChecked, but that would tell the newcomer's links and handlers about two changes when its own value does not change at all.

Unchecking an action calls Change and so may run handlers, and on joining the newcomer is not protected by FChecking as it is inside SetChecked. A handler could check a different action of the group, which unchecks the newcomer, and a loop that carried on regardless could then clear that choice as well. The function therefore asks before each step whether the keeper is still checked, in the same list and in the same group, and stops otherwise. This also covers a handler that takes the keeper out of its list, where the present loop would call ActionCount through a null ActionList().

I keep walking the list by index, as the present loop does. A copy of the pointers would be steadier if actions are removed, but it could still hold an action that a handler has destroyed. The price is that a removal in the middle of the walk can shift one entry past the index, which is already the case today.

Some effects are noticeable to callers. Joining a list can now change Checked on other actions, so their links and change handlers run before the list's OnChange does. The bar customizing forms call SetActionList, which probably ends in AddAction, but they are affected only if they hand over checked actions with a GroupIndex above 0. During Assign, GroupIndex now reaches the target earlier, before Enabled and the properties after it. An action without a list, with GroupIndex 0 or unchecked joins exactly as before.

Tests should pin down the joining case with A and B as above, and check that the list's OnChange handler already sees A unchecked. An unchecked newcomer, a newcomer with GroupIndex 0 and one from a different group should leave A alone. For Assign, one test needs the checked source moving the target from group 1 to group 2 with B still checked, and another the unchecked source with a checked action in group 2 that must keep its mark. A last one can assign from a checked source in the same list and group, where the target ends up checked and the source does not.

@@ -4,6 +4,8 @@
  * first, store the value next and call Change last, because a control link compares its control
  * with the action's old value to see whether it may overwrite it. Running goes from the action
  * list to the action's own handler and then to Application, stopping at the first that handles it.
+ * Actions of one list that share a GroupIndex above 0 form a check group with at most one of them
+ * checked; a checked action that joins the list or the group unchecks the others there.
  * Links, actions and lists hold plain pointers to one another, so destructors and Notification
  * keep both sides in step.
  */
@@ -14,6 +16,32 @@
 #include "Streaming.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------------
+// Check groups
+
+// Whether Action is still the checked one of this group in this list. UncheckOthers asks before
+// every step, because unchecking an action runs handlers that may uncheck Action, move it to
+// another group or take it out of the list.
+static bool KeepsGroup(const TCustomAction* Action, const TCustomActionList* List, Integer Group) {
+  return Action->Checked() && Action->ActionList() == List && Action->GroupIndex() == Group;
+}
+
+// Leaves Keeper as the only checked action among those of its list that share its GroupIndex.
+// Does nothing unless Keeper is checked, has a GroupIndex above 0 and stands in a list. Say A and
+// B have GroupIndex 1, C has 2, and all three are checked: with B as Keeper, A is unchecked while
+// B and C stay as they are.
+static void UncheckOthers(TCustomAction* Keeper) {
+  TCustomActionList* list = Keeper->ActionList();
+  const Integer group = Keeper->GroupIndex();
+  if (!list || group <= 0) return;
+  // Walked by index and not as a copy, since a copy could still hold an action that a handler has
+  // destroyed.
+  for (Integer i = 0; KeepsGroup(Keeper, list, group) && i < list->ActionCount(); ++i) {
+    auto* a = dynamic_cast<TCustomAction*>(list->Actions(i));
+    if (a && a != Keeper && a->GroupIndex() == group) a->SetChecked(false);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Links
@@ -243,13 +271,19 @@
     if (auto* al = dynamic_cast<TActionLink*>(l)) f(al);
 }
 
-// Copies through the setters so that this action's links and group follow. Checked is set before
-// GroupIndex, which works because SetGroupIndex applies the one-per-group rule again for a checked
-// action. Sources of another type go to the base class.
+// Copies through the setters so that this action's links and group follow. Checked and GroupIndex
+// are copied together, in an order that depends on the source, so that no group but the one this
+// action ends up in is affected. Sources of another type go to the base class.
 void TCustomAction::Assign(TPersistent* Source) {
   if (auto* a = dynamic_cast<TCustomAction*>(Source)) {
     SetCaption(a->FCaption);
-    SetChecked(a->FChecked);
+    // The action changes groups unchecked if the source is unchecked, and is checked only after
+    // the change if the source is checked. The flag is read once, because a source in the same
+    // list and group is itself unchecked on the way.
+    const bool checked = a->FChecked;
+    if (!checked) SetChecked(false);
+    SetGroupIndex(a->FGroupIndex);
+    if (checked) SetChecked(true);
     SetEnabled(a->FEnabled);
     SetHelpContext(a->FHelpContext);
     SetHint(a->FHint);
@@ -257,7 +291,6 @@
     SetShortCut(a->FShortCut);
     SetVisible(a->FVisible);
     SetAutoCheck(a->FAutoCheck);
-    SetGroupIndex(a->FGroupIndex);
     SetOnExecute(a->OnExecute());
     SetOnUpdate(a->OnUpdate());
     SetOnHint(a->FOnHint);
@@ -300,11 +333,9 @@
   FChecking = true;
   ForLinks([&](TActionLink* l) { l->SetChecked(Value); });
   FChecked = Value;
-  // One checked action per group.
-  if (Value && FGroupIndex > 0 && ActionList())
-    for (Integer i = 0; i < ActionList()->ActionCount(); ++i)
-      if (auto* a = dynamic_cast<TCustomAction*>(ActionList()->Actions(i)))
-        if (a != this && a->FGroupIndex == FGroupIndex) a->SetChecked(false);
+  // One checked action per group. FChecked has to be stored by now, since UncheckOthers goes on
+  // only while this action is checked.
+  if (Value) UncheckOthers(this);
   FChecking = false;
   Change();
 }
@@ -392,6 +423,9 @@
   FActions.push_back(Action);
   Action->FActionList = this;
   Action->FreeNotification(this);
+  // A checked newcomer takes over its group, as it does when its GroupIndex changes. This comes
+  // before Change, so that the list's OnChange handler finds the group settled.
+  if (auto* ca = dynamic_cast<TCustomAction*>(Action)) UncheckOthers(ca);
   Change();
 }
 
